Pressing Ctrl+Backspace in a focused edit box does not delete the previous word, because nothing handles that key there. Users expect it to work as it does in browsers and most editors. It should remove the word before the caret, or the selection when there is one. In a password field it should clear everything before the caret. Read-only fields must stay unchanged.

While the control has the focus, typed characters reach CEditWnd::Proc as WM_CHAR. The present case drops VK_RETURN and VK_TAB and lets every other value go on to the native EDIT procedure. Ctrl+Backspace is translated into the character 0x7F, not VK_BACK, so it takes that path too. A plain EDIT control has no word deletion for it and probably inserts 0x7F as a stray character, which then ends up in the control's text. The need is therefore to catch that single value and do the deletion here.

WM_CHAR is a better place for this than WM_KEYDOWN. If I acted on the key press, the translated 0x7F would still arrive afterwards and would have to be suppressed separately. Handling the character and returning 0 does both jobs at once. For the deletion itself I prefer EM_SETSEL followed by EM_REPLACESEL over rewriting the whole text with SetWindowTextW. The native control then keeps the caret in the right place, and passing TRUE lets the user undo the deletion. EM_REPLACESEL also makes the EDIT send its usual change notification, so the control's text and "textchanged" should follow as they do for ordinary typing. A test should confirm that.

Take "hello big world" with the caret at 15. Today 0x7F goes to the native procedure and no word is removed. With the new code, the last non-blank before the caret is at 14 and the blank before it is at 9, so the range 10 to 15 is deleted and "hello big " remains. A second press starts at caret 10, skips the trailing blank, finds the blank at 5 and leaves "hello ". With the caret at 9 in "hello world", only "wor" goes and "hello ld" remains.

Several cases need care. EM_REPLACESEL changes the text even in a read-only EDIT, so I check ES_READONLY on the window style first. An existing selection is simply deleted, without looking for a word. A masked field shows no word boundaries, so there the range starts at 0. I ask the window with EM_GETPASSWORDCHAR, because that describes the masking actually on screen. If the caret is at 0 with no selection, the method returns before replacing anything, which avoids a change notification for unchanged text. A "textchanged" handler might close the edit, so EM_REPLACESEL is the last use of the object.

A test can focus an edit, take its GetNativeWindow, place the caret with SetSel and send WM_CHAR with 0x7F. It should pin down the two "hello big world" steps, a caret inside a word, a selection, a caret at 0, a read-only field and a password containing a blank. In each case it should compare the window text, and where the text changes it should also compare GetText on the control.

@@ -81,6 +81,34 @@
     explicit CEditWnd(CEditUI* owner) : owner_(owner) {}
     ~CEditWnd() = default;
 
+    // Deletes the selection, or without one the word before the caret together with the blanks
+    // that follow it. For example, "hello big " with the caret at the end becomes "hello ".
+    void DeleteWordBeforeCaret() {
+        // EM_REPLACESEL would change even a read-only edit.
+        if (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) return;
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            // Masked text shows no words, so there everything before the caret goes.
+            start = 0;
+            if (!::SendMessageW(hwnd_, EM_GETPASSWORDCHAR, 0, 0)) {
+                int length = ::GetWindowTextLengthW(hwnd_);
+                std::wstring text(length + 1, L'\0');
+                ::GetWindowTextW(hwnd_, text.data(), length + 1);
+                text.resize(end);
+                size_t last = text.find_last_not_of(L" \t");
+                size_t blank = last == std::wstring::npos ? last : text.find_last_of(L" \t", last);
+                if (blank != std::wstring::npos) start = static_cast<DWORD>(blank + 1);
+            }
+            if (start == end) return;
+            ::SendMessageW(hwnd_, EM_SETSEL, start, end);
+        }
+        // TRUE keeps the deletion undoable. This comes last because a change handler may close
+        // the window and so delete this object.
+        ::SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<CEditWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         // Once WM_NCDESTROY has cleared the user data, any message that still arrives goes to the
@@ -133,6 +161,11 @@
         case WM_CHAR:
             // Tab and Enter are also kept away from the single-line edit as characters.
             if (wParam == VK_RETURN || wParam == VK_TAB) return 0;  // no beep
+            // Ctrl+Backspace arrives as the character 0x7F, which the edit has no use for.
+            if (wParam == 0x7F) {
+                self->DeleteWordBeforeCaret();
+                return 0;
+            }
             break;
         case WM_KILLFOCUS: {
             LRESULT result = ::CallWindowProcW(oldProc, hwnd, msg, wParam, lParam);
